The settings window has fourteen FTP rows, each with its own "Test" button, but our tests press that button on the first six rows only. A button tied to the wrong row further down, or a last row that reads the wrong stored entry, would go unnoticed. Please cover all fourteen rows with a working login, checking that each button uses the fields of its own row. The last row should also be covered for the missing-field message and for a stored password. The program itself must not change.

The fixture comment gives the rule that ties a row to its controls: row n is tested with SpeedButton(27 + n), and the tables serveurs_ftp, utilisateurs_ftp and mots_de_passe_ftp are one ahead of the rows. Its highest example is row 5, with SpeedButton32 and entry 6. The window has fourteen rows, held in arrays indexed 0 to 13, so the rule should reach SpeedButton40 and entry 14. Nothing checks it that far.

This matters because the link between a button and its row is repeated fourteen times, either by hand or by a loop with an offset. A slip in one row leaves the others working, and a bound that is one too short shows only at the end. I expect the window to be correct today, so the new checks should pass against it. Their purpose is to catch such a slip later.

The main addition is a case that walks through rows 0 to 13 against one plain loopback server. For each row it fills the three fields, presses the row's button, and expects the OK status and a connected IdFTP1. A second press must then disconnect, because a press during a session only ends that session. Without this second press, the button of the next row would merely disconnect and its own fields would never be tried.

Filling all the rows with the same valid login at once would be simpler, but it would prove little: a button wired to its neighbour would still log in and show OK. I therefore fill only the row under test and empty it again before moving on. If SpeedButton39 read row 11 instead of row 12, it would find empty fields and the window should ask for them in a message box. The responder fails a test on any dialog it does not expect, and the OK check would fail as well. A SCOPED_TRACE with the row number tells which row is at fault.

Writing fourteen button names as literals would be noisy and easy to get wrong, so the fixture gets a small helper next to remplit that builds the name from the row. With row 0 it presses SpeedButton27, and with row 13 it presses SpeedButton40. I go through the button's name rather than calling teste_serveur_ftp directly, since a direct call would bypass the very wiring I want to check. The index of the last row becomes a fixture constant, because three cases need it.

The missing-field loop currently puts its four faulty inputs into row 4 and presses SpeedButton31. I keep that row and run the same inputs through the last one too. For the input with host 127.0.0.1, user u and an empty password, the present lines expect one box, from row 4. The new lines expect the same box twice, once from row 4 and once from row 13. The expectation is queued just before each press, so a missing box remains in the queue and the next one cannot hide it from the final Pending check.

The stored-password case fills entry 6 and tests row 5. I also fill entry 14 and test row 13 before it, without typing anything. The password field of row 13 must be empty both before and after the press, and the status must be OK, which shows that the login came from the table. If the row read entry 13 instead, it would find an empty entry and the OK check would fail. A second press ends that session, so the existing checks on row 5 still start from a disconnected client. The fixture comment gains the last row's button and entry, so that both numbers can be read there.

The cost is fifteen short logins on the loopback interface, all with the correct password, so no delay for a refused login comes into play. I leave refused logins and the TLS cases as they are: they concern how a failure is reported, which probably does not depend on the row. No header has to change, since std::to_string and the window's public arrays are already in use here.

@@ -31,8 +31,9 @@
 const char* const ok = "informations de connexion au serveur (OK).";
 
 // Fixture for the settings window. Its rows count from 0 and row n is tested with SpeedButton(27 +
-// n): row 0 with SpeedButton27, row 5 with SpeedButton32. The tables serveurs_ftp,
-// utilisateurs_ftp and mots_de_passe_ftp are one ahead, so row 5 is entry 6.
+// n): row 0 with SpeedButton27, row 5 with SpeedButton32, the last one, row 13, with
+// SpeedButton40. The tables serveurs_ftp, utilisateurs_ftp and mots_de_passe_ftp are one ahead, so
+// row 5 is entry 6 and row 13 is entry 14.
 class TestConnexion : public ostrel_test::ParametresTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,11 @@
     p.serveurs[ligne]->SetText(hote);
     p.utilisateurs[ligne]->SetText(u);
     p.mots_de_passe[ligne]->SetText(m);
+  }
+  static constexpr int derniere_ligne = 13;
+  // Presses the "Test" button of a row.
+  static void clique_test(TForm2& p, int ligne) {
+    clique(p, ("SpeedButton" + std::to_string(27 + ligne)).c_str());
   }
 };
 
@@ -73,6 +79,28 @@
   EXPECT_EQ(repondeur.Pending(), 0u);
   // The test changes no table.
   EXPECT_EQ(serveurs_ftp[1], "");
+}
+
+TEST_F(TestConnexion, EachRowIsTestedWithItsOwnFields) {
+  ostrel_test::ServeurFtp s(racine / "serveur");
+  ASSERT_TRUE(s.pret());
+  TForm1& f = demarre();
+  ouvre(f, [&](TForm2& p) {
+    // Only the row under test is filled: a button tied to another row would find empty fields and
+    // bring up a box that nothing here expects.
+    for (int ligne = 0; ligne <= derniere_ligne; ++ligne) {
+      SCOPED_TRACE("row " + std::to_string(ligne));
+      remplit(p, ligne, s.entree(), s.utilisateur(), s.mot_de_passe());
+      clique_test(p, ligne);
+      EXPECT_EQ(p.Label45->Caption(), ok);
+      EXPECT_TRUE(p.IdFTP1->Connected());
+      clique_test(p, ligne);  // disconnects
+      EXPECT_FALSE(p.IdFTP1->Connected());
+      remplit(p, ligne, "", "", "");
+    }
+    clique(p, "SpeedButton16");
+  });
+  EXPECT_EQ(repondeur.Pending(), 0u);
 }
 
 TEST_F(TestConnexion, AFailingTestShowsTheBoxAndNeverTheOkStatus) {
@@ -112,9 +140,11 @@
     // reach a login attempt's message.
     for (auto [h, u, m] : {std::tuple{"", "u", "p"}, std::tuple{"hôte invalide", "u", "p"},
                            std::tuple{"127.0.0.1", "", "p"}, std::tuple{"127.0.0.1", "u", ""}}) {
-      remplit(p, 4, h, u, m);
-      repondeur.ExpectMessage("Information de Ostrel", champs_requis, IDOK);
-      clique(p, "SpeedButton31");
+      for (int ligne : {4, derniere_ligne}) {
+        remplit(p, ligne, h, u, m);
+        repondeur.ExpectMessage("Information de Ostrel", champs_requis, IDOK);
+        clique_test(p, ligne);
+      }
     }
     clique(p, "SpeedButton16");
   });
@@ -130,7 +160,16 @@
   serveurs_ftp[6] = s.entree();
   utilisateurs_ftp[6] = s.utilisateur();
   mots_de_passe_ftp[6] = s.mot_de_passe();
-  ouvre(f, [&](TForm2& p) {
+  serveurs_ftp[derniere_ligne + 1] = s.entree();
+  utilisateurs_ftp[derniere_ligne + 1] = s.utilisateur();
+  mots_de_passe_ftp[derniere_ligne + 1] = s.mot_de_passe();
+  ouvre(f, [&](TForm2& p) {
+    // The last row first, then row 5 in the same way.
+    EXPECT_EQ(p.mots_de_passe[derniere_ligne]->Text(), "");
+    clique_test(p, derniere_ligne);
+    EXPECT_EQ(p.Label45->Caption(), ok);
+    EXPECT_EQ(p.mots_de_passe[derniere_ligne]->Text(), "");
+    clique_test(p, derniere_ligne);  // disconnects
     // The field stays empty although a password is stored. The test takes it from the table, as
     // the OK below shows.
     EXPECT_EQ(p.mots_de_passe[5]->Text(), "");
